Fleeing over a nearby edge ignores the fixed circles. When an edge lies away from "it", skControllerDodge heads straight for it even if an immovable circle stands in the way, either before the edge or just beyond it on the wrapped side. The character then runs into the circle and "it" catches up.

The crossing should pass beside such a circle when that still leads over the edge and away from "it". If no such way exists, that edge should not be chosen. Crossings with no circle in the way must stay exactly as they are.

The loop in edgeAway accepts an edge on two grounds only: its distance is at most nearest, which starts at settings.edgeReach, and its outward normal is within 60 degrees of straight away from "it". It then stores outwards[e] as the direction. Nothing there asks whether a fixed circle stands on that line, so the controller can commit to a crossing that my disk cannot complete.

Here is a case with numbers. The arena is 512 by 512 and all radii are 10. I am at (256, 20), "it" is at (256, 80), and a fixed circle is at (261, 500). The top edge is 20 away and the present lines pick (0, -1). By the shortest way across the edge, the circle's centre is at offset (5, -32), so my disk touches it after about 12.6 units, before my centre has reached the edge. The crossing that should shake the pursuer ends against a rim.

The simplest remedy is to drop any edge whose straight way is blocked. I don't want to stop there, because with "it" directly opposite the edge, fleeing straight away is the same direction, and the character would hit the same circle under another name. What helps is a slanted way that just clears the rim and still goes over the edge. The tangent to a circle enlarged by my radius gives that, and it is stable from step to step: while I move along the tangent, the tangent from my new position is the same line.

So I need two small helpers next to fixedCircle. firstInWay finds the fixed circle that a disk of my radius meets first along a unit vector within a given length. wayOverEdge returns the outward normal when nothing is met, and otherwise tries both tangents past the first circle met. I keep them as free functions, because new members would have to be declared in the header. perception->clearance looks tempting, but it follows a ray from my centre, so it would miss a circle that only the side of my disk hits. The offsets come from shortestOffsetTo, which also covers a circle on the far side of the wrapped edge.

A slanted way has to remain a sensible crossing. I hold it to edgeAwayCosine twice: against the outward normal, so that it really goes over the edge, and against the direction away from "it", so that it does not turn back towards the pursuer. The first limit also keeps the division that gives the slanted length safe, since the cosine is at least 0.5. That length has my radius added, so the way has to stay clear for that much further after my centre crosses the edge. A tangent blocked by another circle is rejected, and of two usable ones the one straighter over the edge wins.

In the example, the tangents are about (-0.52, -0.85) and (0.76, -0.65). Both satisfy the limits, and the first is straighter, so it becomes the direction. For the opposite outcome, put me at (256, 35) and the circle at (256, 12), with "it" still below me. The present lines return (0, -1). Both tangents now have a cosine of only about 0.41 with the normal, so the edge is passed over. The controller's documented order then continues with hiding and after that with plain flight, which may still point at the circle; there is no acceptable crossing to offer in that position.

Rounding needs some care. A way exactly tangent to the sum of the radii could be judged blocked by the very circle it goes round, so I aim one world unit wider than the test requires. If I am already inside that margin, the sine is limited to 1 and the candidate ways run perpendicular to the line between the centres. That limit uses std::min, hence the algorithm header. Nothing here allocates for itself.

Tests should pin down that an unobstructed edge still gives exactly the outward normal, and that the first example gives a unit direction which clears the circle and still leads over the top edge. They should also cover the second example, where the last choice must not be the edge, and a circle standing beside the path at more than the summed radii, which must change nothing.

@@ -1,5 +1,6 @@
 #include "skControllerDodge.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "skCharacter.h"
@@ -14,11 +15,58 @@
 // An edge lies away from "it" when its outward normal is within 60 degrees
 // of the way straight away.
 const skReal edgeAwayCosine = 0.5;
+// How clear of a circle's rim (world units) the way past it keeps my disk, so
+// that rounding never finds that circle in the way again.
+const skReal passGap = 1;
 
 // The immovable circle o, or null (characters move; other shapes are walls).
 const skObstacleCircle* fixedCircle(const skObstacle& o) {
   if (o.getMass() < Inf) return nullptr;
   return dynamic_cast<const skObstacleCircle*>(&o);
+}
+
+// The circle of fixed that my disk meets first when it moves by length along
+// the unit vector way, or null.
+const skObstacleCircle* firstInWay(const skPerception& p,
+                                   const std::vector<const skObstacleCircle*>& fixed,
+                                   const skVec2& way, skReal length) {
+  const skObstacleCircle* first = nullptr;
+  for (const skObstacleCircle* c : fixed) {
+    const skVec2 toCircle = p.shortestOffsetTo(c->position());
+    const skReal ahead = toCircle.dot(way);
+    const skReal aside = toCircle.dot(way.turnedRight());
+    const skReal reach = c->getRadius() + p.getMe()->getRadius();
+    if (ahead <= 0 || std::fabs(aside) >= reach) continue;
+    const skReal meets = ahead - std::sqrt(reach * reach - aside * aside);
+    if (meets >= length) continue;
+    length = meets;
+    first = c;
+  }
+  return first;
+}
+
+// The way over the edge at distance: straight along its normal outward, or
+// close past the circle that blocks this, within 60 degrees of both outward
+// and away; (0, 0) when there is none.
+skVec2 wayOverEdge(const skPerception& p, const std::vector<const skObstacleCircle*>& fixed,
+                   const skVec2& outward, skReal distance, const skVec2& away) {
+  const skReal r = p.getMe()->getRadius();
+  const skObstacleCircle* c = firstInWay(p, fixed, outward, distance + r);
+  if (!c) return outward;
+  const skVec2 toCircle = p.shortestOffsetTo(c->position());
+  const skReal sine = std::min(1.0, (c->getRadius() + r + passGap) / toCircle.length());
+  const skVec2 ahead = std::sqrt(1 - sine * sine) * toCircle.normalized();
+  const skVec2 aside = sine * toCircle.normalized().turnedRight();
+  skVec2 best;
+  skReal straightest = edgeAwayCosine;
+  for (const skVec2& way : {ahead + aside, ahead - aside}) {
+    const skReal cosine = way.dot(outward);
+    if (cosine < straightest || way.dot(away) < edgeAwayCosine) continue;
+    if (firstInWay(p, fixed, way, distance / cosine + r)) continue;
+    straightest = cosine;
+    best = way;
+  }
+  return best;
 }
 
 }  // namespace
@@ -84,8 +132,11 @@
   skReal nearest = settings.edgeReach;
   for (int e = 0; e < 4; ++e) {
     if (distances[e] <= nearest && outwards[e].dot(away) >= edgeAwayCosine) {
+      const skVec2 way =
+          wayOverEdge(*perception, fixedCircles(), outwards[e], distances[e], away);
+      if (way.isAlmostZero()) continue;
       nearest = distances[e];
-      best = outwards[e];
+      best = way;
     }
   }
   return best;
